The mobile-load window test generates cases for a single beam only, and never takes a check back. A generator that gave all checked beams the same number of places, or still loaded an unchecked beam, would pass. The window title and the names of the generated cases are checked in one language only, although the program speaks three.

Please cover a generation over two beams with different numbers of places while another beam is checked and unchecked again. Please also cover the title and the case names in Dutch, English and German. The existing checks must all stay.

The generation test drives the window as a user does, but it takes one path only. It clicks the check in row 2, column 3, types "3" as the number of places of beam 1, types a load of "100" at place "0", and presses `BitBtn1`. Its own comment says what follows: three places on the 4 m beam, at 0.004, 2 and 3.996. That is a sound check of one beam, and it says nothing about how several beams combine.

The window is a table of beams, each with its own check and its own number of places. With one row filled in, a generator that reads the right row cannot be told apart from one that always reads the first checked row. The same holds for the check itself. The test sees a beam become checked, but not a check being taken away, so a stale check that still produced cases would go unnoticed.

The language side has a similar gap. The headings test loops over languages 1, 2 and 3, but it measures column widths and generates nothing. The generation test runs in whatever language the fixture starts with. A case name is stored in the job, so the user meets it long after the window is closed, and it deserves a check in each language.

For the beams I want one scenario rather than several small ones. Beam 2 is clicked twice, with the model asked after each click, so its check goes on and then off. After that beam 1 gets "3" places and beam 3 gets "5", and the single load is "250". The numbers of places differ on purpose, because equal numbers would hide a generator that uses one beam's number for both.

In numbers, the job starts with two base cases, so the scenario must end with 2 + 3 + 5 = 10. If the places of beam 1 were used for both beams, the count would be 8. If the unchecked beam 2 were still loaded, it would appear as a key of its own in the tally of cases per beam. The present input, beam 1 alone with "3", gives three new cases under both the right rule and the wrong one.

I compare a `std::map` from beam number to number of cases with `{{1, 3}, {3, 5}}`, and I do not pin which beam comes first. The order of the new cases is probably ascending by beam, but nothing I rely on promises it. The scenario is about how many cases each beam gets. Every new case must still hold exactly one point load, of size 250.

I also leave the five positions on beam 3 out of the expectation. The known values 0.004, 2 and 3.996 fit two rules: dividing the full length and then moving the end points inwards, or dividing the length between the two end zones. With three places both rules give the same middle, but with five places on 4 m the second place would be 1 under the first rule and 1.002 under the second. A test that guesses between them would be an invention, and the exact positions for three places are still checked where they are today.

For the languages I prefer a parameterized suite to another loop. A generation changes the job, and probably some program state as well, so a second round in the same fixture would start with extra cases and perhaps with a case selected that a fresh job does not have. With `TEST_P` each language gets a new fixture, and a failure names its parameter. The two existing loops generate nothing, so they can remain loops under their present test names.

The expected texts come from `GetString` with `LanguageOffsetForNo(GetParam())`, not from `Text`. `Text` reads the current language, so if opening the window switched the language by mistake, the window and the expectation would move together and the check would still pass. I also require both texts to be non-empty. A missing text comes back as an empty string, and then a case name of just "1" would look right.

The new scenarios repeat steps that the generation test spells out, so those steps belong in the fixture. `ClickCheck` holds the row and column arithmetic, with beam 1 in row 2 and therefore `beam + 1`. `CheckBeam` adds the model's confirmation and the typing of the places, and `TypeSingleLoad` fills the load row. The check that both tables exist moves with them: `ClickCheck` asserts the beam table and `TypeSingleLoad` asserts the load table. The generation test then reads as two calls and loses nothing it verified.

Opening the window in a given language is written out in both loops, and the new suite would be a third copy, so `OpenInLanguage` takes it over. Deleting the windows has the same duplication. The fixture's destructor already deletes the generator, the point-load window and the chooser in that order, so I give that code a name and let both loops call it. In the loops no point-load window should be open, and deleting a null pointer does nothing, so the wider deletion is harmless there.

The order of typing matters a little. Return moves on to the next cell that takes typing, so I click beam 2 on and off before anything is typed, while no editor should be open in its row. Beam 3 is checked only after the places of beam 1 are in. This stays close to the sequence the present test already uses, which also clicks a cell and types after a Return in the same table.

Both new scenarios finish through `GenerateAndClose`. It requires that the user interface showed and asked nothing, presses `BitBtn4`, and expects the window to be gone. The job is examined only afterwards, so the expectations also confirm that closing keeps what was generated. The original test keeps its own steps, because it looks at the chooser and the point-load window between Generate and Close.

What remains pinned down is that the numbers of places are taken per beam, that a check can be withdrawn before generating, and that title and case names follow each of the three languages. The picture test changes only in how it opens, checks and deletes; the files it writes and the condition for skipping it stay the same. The only new header is `<map>`, and the comment at the top of the test should mention the wider coverage.

@@ -2,7 +2,9 @@
 // of the real 2D beam-load chooser opens it, a beam is checked and given its
 // places in the table, the load system typed, and Generate makes the cases,
 // which the chooser then shows with the point-load window open on the
-// first new one. With QUORV_GRAB_DIR set the window is drawn into PNG files
+// first new one. Each beam gets its cases by its own check and places, and
+// the title and the case names are in the user's language. With
+// QUORV_GRAB_DIR set the window is drawn into PNG files
 // in each language.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "../../grids/ui/user_input.h"
 #include "../../input2d/ui/input_window_test_support.h"
@@ -44,6 +47,10 @@
   }
   ~MobileFromTheChooser() override {
     ProgramMobileLoadOpener() = nullptr;
+    DeleteWindows();
+  }
+  // The generator and the point-load window go before the chooser.
+  static void DeleteWindows() {
     for (QWidget* w :
          std::initializer_list<QWidget*>{Qv2MobieleLast, pointLoads2D, beamLoadChooser2D})
       delete w;
@@ -55,6 +62,11 @@
     chooser->show();
     Click(chooser, "BitBtn4");
     return Qv2MobieleLast;
+  }
+  TQv2MobieleLast* OpenInLanguage(int lang) {
+    CurrentLanguage() = LanguageState();
+    SetLanguage(CurrentLanguage(), lang);
+    return OpenFromChooser();
   }
   // Typed as a user does: a click on the cell, the keys, Return.
   static void SetCell(QTableWidget* t, int row, int col, const char* text) {
@@ -64,21 +76,39 @@
     user_input::Type(t, QString::fromLatin1(text));
     user_input::Return(t);
   }
+  // Rows: headings, units, then beam 1 in row 2; the check column is 3. A
+  // second click takes the check away.
+  static void ClickCheck(TQv2MobieleLast* w, int beam) {
+    auto* beams = w->findChild<QTableWidget*>("StringGrid1");
+    ASSERT_NE(beams, nullptr);
+    emit beams->cellClicked(beam + 1, 3);
+  }
+  static void CheckBeam(TQv2MobieleLast* w, int beam, const char* places) {
+    ClickCheck(w, beam);
+    ASSERT_TRUE(w->Model().BeamChecked(beam));
+    SetCell(w->findChild<QTableWidget*>("StringGrid1"), beam + 1, 4, places);
+  }
+  static void TypeSingleLoad(TQv2MobieleLast* w, const char* size) {
+    auto* loads = w->findChild<QTableWidget*>("StringGrid2");
+    ASSERT_NE(loads, nullptr);
+    SetCell(loads, 2, 1, "0");
+    SetCell(loads, 2, 2, size);
+  }
+  void GenerateAndClose(TQv2MobieleLast* w) {
+    Click(w, "BitBtn1");
+    EXPECT_TRUE(ui.events.empty()) << ui.events.front().text;
+    Click(w, "BitBtn4");
+    Settle();
+    EXPECT_FALSE(Qv2MobieleLast);
+  }
 };
 
 TEST_F(MobileFromTheChooser, GenerateMakesTheCasesTheChooserThenShows) {
   TQv2MobieleLast* w = OpenFromChooser();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle().toStdString(), Text(4045));
-  auto* beams = w->findChild<QTableWidget*>("StringGrid1");
-  auto* loads = w->findChild<QTableWidget*>("StringGrid2");
-  ASSERT_TRUE(beams && loads);
-  // Rows: headings, units, then beam 1 in row 2; the check column is 3.
-  emit beams->cellClicked(2, 3);
-  EXPECT_TRUE(w->Model().BeamChecked(1));
-  SetCell(beams, 2, 4, "3");
-  SetCell(loads, 2, 1, "0");
-  SetCell(loads, 2, 2, "100");
+  CheckBeam(w, 1, "3");
+  TypeSingleLoad(w, "100");
   Click(w, "BitBtn1");
   EXPECT_TRUE(ui.events.empty()) << ui.events.front().text;
   // Three places on the 4 m beam: 0.004 (the end zone), 2 and 3.996.
@@ -110,11 +140,52 @@
   EXPECT_EQ(job.BaseCaseCount, 5);
 }
 
+TEST_F(MobileFromTheChooser, EachBeamGetsItsCasesByItsOwnCheckAndPlaces) {
+  TQv2MobieleLast* w = OpenFromChooser();
+  ASSERT_NE(w, nullptr);
+  // Beam 2 is checked and unchecked again: no case loads it.
+  ClickCheck(w, 2);
+  EXPECT_TRUE(w->Model().BeamChecked(2));
+  ClickCheck(w, 2);
+  EXPECT_FALSE(w->Model().BeamChecked(2));
+  CheckBeam(w, 1, "3");
+  CheckBeam(w, 3, "5");
+  TypeSingleLoad(w, "250");
+  GenerateAndClose(w);
+  ASSERT_EQ(job.BaseCaseCount, 2 + 3 + 5);
+  std::map<int, int> casesOnBeam;
+  for (int c = 2; c < job.BaseCaseCount; ++c) {
+    ASSERT_EQ(job.PointLoadCounts[std::size_t(c)], 1) << c;
+    const auto& p = job.PointLoads[std::size_t(c)];
+    EXPECT_EQ(p.Size[0], 250.0) << c;
+    ++casesOnBeam[p.Beam[0]];
+  }
+  EXPECT_EQ(casesOnBeam, (std::map<int, int>{{1, 3}, {3, 5}}));
+}
+
+// A fresh job for each language, as a generation changes it.
+struct MobileInLanguage : MobileFromTheChooser, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Languages, MobileInLanguage, ::testing::Values(1, 2, 3));
+
+TEST_P(MobileInLanguage, TheTitleAndTheCaseNamesAreInTheLanguage) {
+  const std::string title = GetString(LanguageOffsetForNo(GetParam()), 4045);
+  const std::string caseName = GetString(LanguageOffsetForNo(GetParam()), 4071);
+  EXPECT_FALSE(title.empty());
+  EXPECT_FALSE(caseName.empty());
+  TQv2MobieleLast* w = OpenInLanguage(GetParam());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle().toStdString(), title);
+  CheckBeam(w, 1, "3");
+  TypeSingleLoad(w, "100");
+  GenerateAndClose(w);
+  ASSERT_EQ(job.BaseCaseCount, 5);
+  for (int c = 3; c <= 5; ++c)
+    EXPECT_EQ(job.BaseCaseTexts[std::size_t(c)], caseName + "1") << c;
+}
+
 TEST_F(MobileFromTheChooser, BothTablesShowTheirHeadingsWholeInEachLanguage) {
   for (int lang : {1, 2, 3}) {
-    CurrentLanguage() = LanguageState();
-    SetLanguage(CurrentLanguage(), lang);
-    TQv2MobieleLast* w = OpenFromChooser();
+    TQv2MobieleLast* w = OpenInLanguage(lang);
     ASSERT_NE(w, nullptr);
     Settle();
     for (const char* name : {"StringGrid1", "StringGrid2"}) {
@@ -124,9 +195,7 @@
       for (int c = 0; c < table->columnCount(); ++c) columns += table->columnWidth(c);
       EXPECT_GE(table->viewport()->width(), columns) << name << " in language " << lang;
     }
-    delete Qv2MobieleLast.data();
-    delete beamLoadChooser2D.data();
-    Settle();
+    DeleteWindows();
   }
 }
 
@@ -134,19 +203,15 @@
   const char* dir = std::getenv("QUORV_GRAB_DIR");
   if (dir == nullptr) GTEST_SKIP() << "pictures only with QUORV_GRAB_DIR";
   for (int lang : {1, 2, 3}) {
-    CurrentLanguage() = LanguageState();
-    SetLanguage(CurrentLanguage(), lang);
-    TQv2MobieleLast* w = OpenFromChooser();
+    TQv2MobieleLast* w = OpenInLanguage(lang);
     ASSERT_NE(w, nullptr);
-    emit w->findChild<QTableWidget*>("StringGrid1")->cellClicked(2, 3);
+    ClickCheck(w, 1);
     w->Refresh();
     Settle();
     w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/mobile_%1.png").arg(lang));
     beamLoadChooser2D->grab().save(QString::fromLocal8Bit(dir) +
                                    QStringLiteral("/mobile_chooser_%1.png").arg(lang));
-    delete Qv2MobieleLast.data();
-    delete beamLoadChooser2D.data();
-    Settle();
+    DeleteWindows();
   }
 }
 
